PtyPort::unplug() spells out the same close-and-forget steps separately for the inotify descriptor and for the master. State that rule once, so the two cannot drift apart and leave a stale descriptor number behind. What unplugging does must stay exactly the same.

In unplug(), m_watch and m_master get identical treatment: if the value is not negative, the descriptor is closed and the member is set to -1. The -1 matters as much as the close. plugged() is defined as m_master >= 0, so a forgotten reset would make a closed port look plugged in, and a second unplug() would close a number that may by then belong to something else. With two copies, a later correction can easily reach only one of them.

I will put the rule into a small function next to makeRaw, in the unnamed namespace, that takes the descriptor by reference. Taking it by reference lets the function do the reset itself, so a caller cannot close and then forget. An owning descriptor type would go further, but it would change the member types in the class declaration, which is too much for two closes. A private member function would also need a new declaration, and it would gain nothing, because the operation needs only the integer.

The order has to stay as it is. The notifiers are reset first, then the watch is closed, then the master, and farEndClosed is emitted only after that. A slot connected to that signal therefore still finds plugged() false. The comparison also stays at >= 0, because 0 is a valid descriptor number. The result of close is ignored today, and I keep it that way.

For example, with m_watch at 9 and m_master at 7, both the present lines and the new ones close 9, then 7, and leave both members at -1. With m_watch at -1 and m_master at 7, which is the case when no watch exists, both close only 7. A second unplug() finds -1 twice and closes nothing. A test should pin down that plugged() is false after unplug(), that a repeated unplug() is harmless, and that farEndClosed comes once if the far end was open.

@@ -43,6 +43,14 @@
         t.c_cflag &= ~static_cast<tcflag_t>(PARODD | CSTOPB);
     }
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Closes the descriptor if it is open and sets it to -1, so it is never closed twice.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -148,14 +156,8 @@
     // Notifiers go before their descriptors are closed.
     m_reader.reset();
     m_watcher.reset();
-    if (m_watch >= 0) {
-        ::close(m_watch);
-        m_watch = -1;
-    }
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    closeDescriptor(m_watch);
+    closeDescriptor(m_master);
     if (m_farEndOpen) {
         m_farEndOpen = false;
         emit farEndClosed();
